The level dialog does not say what the chosen level means. All the letters look alike wherever the slider stands, so the user has to trace the thumb up to its column and infer that everything to the left is included. The level's number appears nowhere.

Letters and ticks beyond the chosen level should look greyed, and those up to it should keep the normal text colour. A line at the lower left should give the number of the level and how many letters it covers. All of this should follow the slider as it moves and be right at opening.

The dialog shows two rows of letters with a slider beneath them, and the slider's value is the level. Each row is a plain QLabel made by LetterLabel from LetterRow(offset), with one font and one colour for the whole row. Nothing connects the labels to the slider, so the rows look identical at level 1 and at level 16.

That matters because levels are cumulative. LetterCountOfLevel(level) is level * 2 + 1, and the level uses that many characters from the start of LevelLetters, so level 5 means the letters of columns 1 to 5 and not only the pair above the thumb. The dialog leaves the user to work that out. The ticks do not help either, because the loop in drawComplexControl draws each of them with the one pen set before it starts.

The number is missing as well. Someone who remembers being on level 7 has to count columns to find it again. The area left of the OK button is probably free: the button starts at x 296 and y 136, and the slider's geometry of 5, 88, 457, 45 ends just above that row. A short line of text fits there without moving anything.

For the rows I first consider rich text with a coloured span. That would change what text() returns on Label1 and Label2, which are public QLabel pointers, and it would send the row through a different layout engine, where the columns could shift against the slider. The letters have to stay where they are, since the style's comment promises that the thumb's centre and the tick stand under the level's column.

So I keep the plain text and change only how it is painted. A small QLabel subclass, LetterRowLabel, remembers the level and overrides paintEvent. It draws the same full string into the same rectangle with the label's own alignment, once clipped to the left of a split in the normal colour and once clipped to the right of it in the greyed colour. Because both passes lay out the whole string, no letter moves when the level changes. Label1 and Label2 keep their type, their text and the size adjustSize gives them.

The split has to fall between two letters. I expect each row to be one letter, one blank, one letter and so on, which agrees with columns 28 pixels apart in a fixed-pitch font and character cells of about 14 pixels. The row up to and including the letter of level n is then 2 * n - 1 characters long. I take the split halfway between the end of that letter and the end of the blank after it, so a bold glyph that slightly overhangs its cell is not cut or painted in two colours.

Level 5 makes a good worked example. At present all 16 letters of each row are drawn in the same colour. With the new painting, nine characters end at about 126 pixels and ten at about 140, so the split is at 133. The fifth letter occupies roughly 112 to 126 and stays normal, and the sixth starts at about 140 and is greyed. The caption reads "Уровень 5, букв: 10", because LetterCountOfLevel(5) is 11 and one of those characters is the opening space.

The top level is the edge case. There is no blank after the last letter and nothing beyond it to grey, so at LevelCount the split is simply the label's width and the second pass is skipped. That also avoids handing QPainter an empty clip rectangle and depending on how it treats one. At level 1 the split falls after the first letter, so one letter per row is normal and fifteen are greyed, with a caption that counts 2 letters.

For the greyed colour I use the palette's Disabled group for WindowText and do not pick a fixed grey. A fixed value could vanish against a dark desktop theme, while the disabled text colour is meant to be readable but subdued on the window's background. One helper, BeyondColor, serves both the rows and the ticks, so the two cannot drift apart. The normal colour still comes from the palette as before.

The ticks need only a pen chosen inside the loop. Each value up to slider->sliderPosition gets the colour every tick has now, and a higher value gets the greyed one. The option is filled from the slider on each paint, and a QSlider repaints when its value changes, so the ticks need no signal of their own. The loop changes at.sliderPosition on its copy, so I have to compare against slider->sliderPosition; comparing against the copy would make every tick count as reached.

The rows and the caption do need to be told. I connect QSlider::valueChanged to one lambda that updates both rows and the caption, and I call that lambda once directly with the current value. The direct call matters because the connection is made after the slider is set up, and setting a slider to the value it already holds emits nothing. With it, the dialog is right on first display even if it opens at the level it was built with. ChooseLevel probably sets the slider before it runs the dialog, in which case the same signal covers later openings, including one after a cancelled choice.

The caption's wording avoids a Russian plural trap. The noun takes a different form after 2, 4, 22, 24 or 32 than after 10, and all of these totals occur. Putting the noun before the number, as in "букв: 32", is correct for each of them without a plural table. The caption is a child label at 16, 136 with a width of 272, so it ends at x 288, short of the OK button, and it lines up with the left edge of the letter rows. A QLabel takes no keyboard focus by default, so keyboard navigation should be unaffected.

Since the header declares only Label1 and Label2 as labels, the caption and the typed row pointers stay local to the constructor and are captured by the lambda. They are all children of the dialog, as the slider is, and the connection uses the dialog as its context, so nothing needs separate cleanup. Using dynamic casts from Label1 and Label2 in a slot would also work, but it would only recover types the constructor already knows.

A test should build the dialog, set TrackBar1 to 1, 5 and 16, and look for a child label reading "Уровень 1, букв: 2", "Уровень 5, букв: 10" and "Уровень 16, букв: 32". It should also check that Label1->text() is the same at every level. For the painting, grabbing Label1 at level 5 should show the greyed colour only to the right of the fifth column, and at level 16 the row should contain no greyed letter. The position and size of both rows should be the same before and after the slider moves.

@@ -5,8 +5,11 @@
 #include "ui/shell/fonts.h"
 #include "ui/shell/qt_text.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
@@ -30,9 +33,72 @@
     return ToQString(row);
 }
 
-QLabel* LetterLabel(QWidget* parent, int offset, int top)
-{
-    auto* label = new QLabel(LetterRow(offset), parent);
+// What the chosen level does not reach yet, letters and ticks alike, is drawn
+// in the palette's colour for disabled text, which suits any desktop theme.
+QColor BeyondColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The level's number and how many letters it covers; the space that opens
+// LevelLetters is no letter. The noun stands before its number, so that its
+// form does not depend on it.
+QString LevelCaption(int level)
+{
+    return QStringLiteral("Уровень %1, букв: %2").arg(level).arg(LetterCountOfLevel(level) - 1);
+}
+
+// A row of letters, those beyond the shown level greyed. Its text stays the
+// plain row, and no letter moves when the level changes.
+class LetterRowLabel : public QLabel {
+public:
+    LetterRowLabel(const QString& row, QWidget* parent)
+        : QLabel(row, parent)
+    {
+    }
+
+    void ShowLevel(int level)
+    {
+        shownLevel = level;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int split = SplitAt(shownLevel);
+        QPainter painter(this);
+        // The whole row is laid out both times; only the clip differs.
+        painter.setClipRect(QRect(0, 0, split, height()));
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), alignment(), text());
+        if (split < width()) {
+            painter.setClipRect(QRect(split, 0, width() - split, height()));
+            painter.setPen(BeyondColor(palette()));
+            painter.drawText(rect(), alignment(), text());
+        }
+    }
+
+private:
+    // Where the letters beyond `level` begin: the middle of the blank after
+    // the level's own letter, or the right edge when there are none.
+    int SplitAt(int level) const
+    {
+        if (level >= LevelCount)
+            return width();
+        const int reached = 2 * level - 1;   // characters, blanks included
+        const QFontMetrics metrics = fontMetrics();
+        const int letterEnd = metrics.horizontalAdvance(text().left(reached));
+        const int blankEnd = metrics.horizontalAdvance(text().left(reached + 1));
+        return (letterEnd + blankEnd) / 2;
+    }
+
+    int shownLevel = 1;
+};
+
+LetterRowLabel* LetterLabel(QWidget* parent, int offset, int top)
+{
+    auto* label = new LetterRowLabel(LetterRow(offset), parent);
     label->setFont(MakeFont(Face::CourierNew, 24, true));
     label->move(16, top);
     label->adjustSize();
@@ -42,6 +108,7 @@
 // The slider's thumb is 32 pixels long, and it travels so that at every level
 // its centre, and the level's tick, stand under the level's column of
 // letters: 28 pixels apart, the first column 18 pixels in from the slider.
+// The ticks beyond the chosen level are greyed like their letters.
 class TrackBarStyle : public QProxyStyle {
 public:
     static constexpr int ThumbLength = 32;
@@ -82,12 +149,14 @@
         // A tick under the thumb's centre for every level, above the groove.
         QStyleOptionSlider at(*slider);
         painter->save();
-        painter->setPen(slider->palette.color(QPalette::WindowText));
+        const QColor reached = slider->palette.color(QPalette::WindowText);
+        const QColor beyond = BeyondColor(slider->palette);
         const int top = slider->rect.top() + 2;
         for (int value = slider->minimum; value <= slider->maximum; ++value) {
             at.sliderPosition = value;
             const QRect thumb = subControlRect(CC_Slider, &at, SC_SliderHandle, widget);
             const int x = thumb.left() + thumb.width() / 2;
+            painter->setPen(value <= slider->sliderPosition ? reached : beyond);
             painter->drawLine(x, top, x, top + 4);
         }
         painter->restore();
@@ -114,8 +183,10 @@
     // Its designed place, never centred; later showings keep where the user left it.
     move(190, 106);
 
-    Label1 = LetterLabel(this, 0, 16);
-    Label2 = LetterLabel(this, 1, 48);
+    auto* firstRow = LetterLabel(this, 0, 16);
+    auto* secondRow = LetterLabel(this, 1, 48);
+    Label1 = firstRow;
+    Label2 = secondRow;
 
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setGeometry(5, 88, 457, 45);
@@ -129,6 +200,19 @@
     trackStyle->setParent(TrackBar1);
     TrackBar1->setStyle(trackStyle);
 
+    // Left of the buttons, in line with the rows of letters.
+    auto* caption = new QLabel(this);
+    caption->setGeometry(16, 136, 272, 24);
+
+    const auto showLevel = [firstRow, secondRow, caption](int level) {
+        firstRow->ShowLevel(level);
+        secondRow->ShowLevel(level);
+        caption->setText(LevelCaption(level));
+    };
+    connect(TrackBar1, &QSlider::valueChanged, this, showLevel);
+    // The slider is silent when set to the value it already has.
+    showLevel(TrackBar1->value());
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(296, 136, 75, 24);
     Button1->setDefault(true);
